The background reader's debug log does not say what becomes of an individual cache. A slow fill, a fill stopped halfway and a queued cache that is passed over look alike, and a shut-down discards waiting caches silently. Log the outcome of each cache the reader takes, with the duration of any fill that runs, and log what a shut-down abandons, so that missing or late audio can be diagnosed.

After releasing the lock, the worker makes one test, `cache && !cache->isFillCancelled()`, and calls `fill()` if it holds. A null pointer and a cancelled cache both fall through without a trace. When `fill()` does run, nothing records how long it took or whether it ran to the end. `shutDown()` has a similar gap: `m_queue.clear()` discards whatever is waiting, and `m_current->cancelFill()` interrupts the current cache, both silently. Someone asking why a waveform stays silent cannot tell these cases apart from this code's output.

I split the single test into three branches. A null pointer is reported as released while queued, and a cancelled cache as cancelled before it started. Otherwise the fill runs under a `QElapsedTimer` and one message gives its outcome, the elapsed milliseconds and the cache length. I prefer one message per cache to totals for a whole run of work, because a total hides which fill was slow. The messages go to `lcAudio` at debug level, a category that can already be switched off through the logging rules. They are written while `m_mutex` is released, so they do not make `enqueue()` wait.

The outcome of a fill needs care. `cancelFill()` can arrive from another thread after the last chunk is read, so `isFillCancelled()` alone would label a complete cache as cancelled. I therefore treat a fill as cancelled only when `isFilled()` is false and `isFillCancelled()` is true. A writable cache, which `fill()` leaves alone, is probably never marked as filled, but without a cancel it still counts as finished. The length is that of the cache, not the number of samples read, and the text says so. Calling `length()` on this thread is probably safe for the editable cache too, but that is worth checking.

In `shutDown()` the message has to come before `m_queue.clear()`, since the size is zero afterwards. It is written under the lock, so the count and `m_current` belong to the same moment. It appears only when there is a queued entry or a current cache, so shutting down an idle reader stays quiet. I say that the current fill is told to stop, not that it was cancelled, because it may already be complete. The worker's own message then gives the real outcome.

Take a shut-down with two entries queued and one cache filling. At present it logs nothing here; afterwards it reports 2 queued entries dropped and the current fill told to stop, and the worker follows with "Cache fill cancelled after" and a time if the fill was cut short. A cache released while queued currently passes in silence, and then gives "Cache fill skipped: released while queued". A test should pin down those two cases and an uninterrupted fill, matching the fixed words and not the milliseconds. The conditions for calling `fill()` are unchanged, so callers that use `waitForIdle()` or `shutDown()` should notice only the extra debug output.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 namespace {
@@ -75,6 +76,13 @@
     {
         QMutexLocker locker(&m_mutex);
         m_stopping = true;
+        // Logged before the queue is cleared, while its size still tells what is lost. An idle
+        // reader has nothing to report.
+        if (!m_queue.isEmpty() || m_current) {
+            qCDebug(lcAudio) << "Shutting down background reader:" << m_queue.size()
+                             << "queued entries dropped,"
+                             << (m_current ? "current fill told to stop" : "no current fill");
+        }
         m_queue.clear();
         if (m_current)
             m_current->cancelFill();
@@ -115,8 +123,21 @@
         // to cancel it mid-fill.
         locker.unlock();
 
-        if (cache && !cache->isFillCancelled())
+        if (!cache) {
+            qCDebug(lcAudio) << "Cache fill skipped: released while queued";
+        } else if (cache->isFillCancelled()) {
+            qCDebug(lcAudio) << "Cache fill skipped: cancelled before it started";
+        } else {
+            QElapsedTimer timer;
+            timer.start();
             cache->fill(); // virtual: an editable cache forwards to its source
+            const qint64 elapsed = timer.elapsed();
+            // A cancel that arrives after the last chunk leaves the cache filled, so the cancel
+            // flag alone does not mean that the fill was cut short.
+            const bool cutShort = !cache->isFilled() && cache->isFillCancelled();
+            qCDebug(lcAudio) << "Cache fill" << (cutShort ? "cancelled after" : "finished in")
+                             << elapsed << "ms, cache length" << cache->length() << "samples";
+        }
 
         locker.relock();
         m_current.clear();
